The tests for the dialog that lists a release's notes cover closing it by its button and by Escape, but not by a tap outside its card, which is how many people dismiss a dialog. Cover that tap both in a corner of the window and level with the card. Also check that a tap on the card leaves the dialog open, so readers do not lose the notes by accident.

The opening comment of the test file says the dialog is closed by its button or by Escape, and the declared slots match it: the closing case with a name of its own is `whatsNewClosesByEscape`. The pointer route out of the dialog has no slot. `MivoModalOptions` documents `dismissible` as covering a tap on the barrier as well as Escape, so the program already promises this behaviour. If the barrier stopped reacting to the pointer while Escape still worked, the Escape case would stay green.

I add a separate data-driven slot, `whatsNewClosesByTapBeside`, instead of extending the Escape case. Each way of closing ends the dialog, so a second one needs a freshly opened dialog anyway, and a separate name says which way broke. The two rows are `QPoint(5, 5)`, in the corner, and `QPoint(90, 300)`, beside the card at mid-height. The second row matters because a barrier that only reacted above and below the card would still pass the corner row.

Both points have to lie outside the card. The modal route keeps a centred card at most 440 wide on wide windows, so in a window 800 wide the card starts at x = 180 or later, and 5 and 90 are both clear of it. I don't want the test to rest on that arithmetic alone, so it also checks that the card's geometry does not contain the point. If the card is ever widened past it, the test then fails at that check and not with a confusing result from the tap. I process events before reading the geometry, so that any pending layout has settled.

The test clicks the card first. `QTest::mouseClick` without a position hits the centre of the widget it is given, and passing the card itself means that neither a note nor the button can take the click. The card probably leaves the event unhandled, so it should travel on to the route, which has to recognise that the point is not on the barrier. `shown.isDone()` must still be false at that moment. For the row with `QPoint(90, 300)`, for example, the click on the card leaves the task pending, and the click on the route at that point ends it. Without the first click, a dialog that closed on any click at all would satisfy the test.

After the tap, `shown.result()` runs the event loop until the task ends, as the Escape case does. I then wait with `QTRY_VERIFY` for the route to be gone, because the awaiting task resumes before the route goes, and the widget may only be deleted on a later pass of the event loop. A barrier left over the window would block the page even though the task had ended. The opening comment has to name the third way of closing too, since its list would otherwise be incomplete. Only the tests change; the dialog itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests the round badge that announces an update and the dialog that lists what a release brings.
  * The badge is put into a pointer or disabled state, then judged by the pixels it paints or by the
  * taps it reports. The dialog is opened from a page in a window of a given language, examined
- * through the widgets under its modal route, and closed by its button or by Escape. Motion is
- * reduced during each test.
+ * through the widgets under its modal route, and closed by its button, by Escape or by a tap
+ * beside its card. Motion is reduced during each test.
  */
 #include "await.h"
 #include "kit/kit_input.h"
@@ -78,6 +78,8 @@
     void whatsNewListsTheNotes_data();
     void whatsNewListsTheNotes();
     void whatsNewClosesByEscape();
+    void whatsNewClosesByTapBeside_data();
+    void whatsNewClosesByTapBeside();
 };
 
 void TestUpdateElements::badgeFill_data() {
@@ -245,5 +247,33 @@
     shown.result();
 }
 
+void TestUpdateElements::whatsNewClosesByTapBeside_data() {
+    QTest::addColumn<QPoint>("tap");
+    // The card is centred and at most 440 wide, so in a window of 800 it starts at 180 or later.
+    QTest::newRow("corner") << QPoint(5, 5);
+    QTest::newRow("level with the card") << QPoint(90, 300);
+}
+
+void TestUpdateElements::whatsNewClosesByTapBeside() {
+    QFETCH(QPoint, tap);
+    Q_INIT_RESOURCE(mivo_assets);
+    Window w(QLocale::English);
+    Started<void> shown(
+        showWhatsNewDialog(&w.page, ReleaseEntry(QStringLiteral("1.0.1"), {QStringLiteral("x")})));
+    QVERIFY(w.route());
+    QApplication::processEvents();
+    QWidget* card = w.route()->card();
+    QVERIFY(!card->geometry().contains(tap));
+
+    // A tap on the card itself, at its centre, leaves the notes open.
+    QTest::mouseClick(card, Qt::LeftButton);
+    QVERIFY(!shown.isDone());
+
+    QTest::mouseClick(w.route(), Qt::LeftButton, {}, tap);
+    shown.result();
+    // The route may outlive the task by a turn of the event loop, but must not stay.
+    QTRY_VERIFY(!w.route());
+}
+
 QTEST_MAIN(TestUpdateElements)
 #include "tst_update_elements.moc"
